The fault injector can make the chosen call fail with EIO or kill the process before the call is made, so every injected write happens completely or not at all. Crash tests also need the states in between. Please let FAULT_ACTION=short make the chosen read or write move only the first half of its bytes and return normally, and FAULT_ACTION=tear move that half and then kill the process. For calls that move no data, short should fail with EIO and tear should kill beforehand. The existing actions, counting and defaults must stay the same, and the header comment should describe all four actions.

The present code knows two outcomes for the selected call. `Strike` either raises SIGKILL before the call is made, or sets `errno` to EIO and returns 1, whereupon the wrapper returns -1. In both cases the real function behind `NEXT` is not reached, so no byte of the struck call arrives anywhere.

That leaves out the state that recovery code most needs to survive. A process can die when part of a record is in the file and the rest is not, and a `write` may legally return fewer bytes than it was given. A test that steps k through every counted call today only sees files that end exactly between two calls. A reader that mistakes half a record for a whole one, or a writer that ignores a short count, passes such a test.

Two new actions cover this. With `short`, the struck transfer is made with half of its size and the result goes back to the program, which has to continue with the rest. With `tear`, the same half is transferred and then SIGKILL follows, so a partial write stays behind for the next run to find. They are separate because they test different code: the first tests the loop around the call, the second tests recovery.

Take `FAULT_CALLS=write`, `FAULT_AT=1` and a first `write` of 10 bytes. Under the present lines `FAULT_ACTION=short` is not recognised. The comparison with "kill" fails, `errno` becomes EIO and the wrapper returns -1 with nothing written. Under the new lines the size becomes 5, the real `write` is called with 5, and if it accepts them all the program gets 5. The next `write` is counted call 2, which does not equal `FAULT_AT`, so it goes through whole.

With `FAULT_ACTION=tear` and a first `write` of 7 bytes, the present lines again give -1 and EIO, and the process lives on. Under the new lines the size becomes 4, the real `write` is called with 4, and the process is killed before the wrapper returns. The file then holds at most the first 4 bytes of that call, which is the state that a recovery test wants.

The rounding direction matters. If I took `size / 2`, a one-byte `read` would become a read of 0 bytes and return 0, which the caller has to take as end of file. That would be false information and not a short transfer. Subtracting `size / 2` from the size rounds up, so one byte stays one byte. A one-byte transfer has no shorter form anyway, so under `short` it is simply made whole. A size of 0 stays 0.

The decision has to be richer than the yes or no that `Strike` gives now. I therefore move the counting and the reading of `FAULT_AT` and `FAULT_ACTION` into `Decide`, which returns an enum value. The alternative is to have each wrapper read `FAULT_ACTION` itself, but then six functions would repeat the string comparisons and could drift apart. With a single place that counts, the rule that each selected call increments `counted_calls` exactly once also stays easy to check.

`Strike` keeps its name, its parameter and its meaning of "return -1 now", so a wrapper such as `fsync` needs no change. An `fsync` or a `rename` has no bytes to halve, so I have to say what the new actions mean there. For `short` it fails with EIO, which is what the present lines already do with an action they do not know. For `tear` it kills the process before the call, because the caller of `tear` asks for a process that dies at call k. This matters with `FAULT_CALLS=any`, where a test runs through all k without knowing which kind of call it will hit.

For the wrappers that take a size I add `StrikeTransfer`, which receives a pointer to the size and shortens it for both new actions. Killing has to wait until the real call has been made, so a small `Finish` receives the result and raises SIGKILL only for `FAULT_TEAR`. Otherwise it returns the result unchanged, including a -1 with the `errno` that the real function has set.

The same pair serves `write`, `pwrite`, `pwrite64`, `read`, `pread` and `pread64`. The offset of the positioned variants needs no adjustment, because the half that is transferred is the first half and starts where the whole would have started. I could treat `tear` on reads as a plain kill, since a torn read of a regular file leaves no content behind. That would need a special case for no visible gain, so reads follow the same path as writes.

What already works should not move. An unset `FAULT_ACTION` still means EIO, as does a value that matches no known action, and "kill" still raises SIGKILL before anything is transferred. `FAULT_AT` unset or 0 still injects nothing, since `counted_calls` is at least 1 when the two are compared. The one difference for existing settings concerns somebody who already passes "short" or "tear" and gets EIO by accident, which is hardly something to rely on.

A short transfer makes a correct program call again for the remainder, so a run with `short` can count more calls than the clean run did. That does not disturb the stepping: up to call k the two runs should be the same as long as the program behaves deterministically, and after call k no further count equals `FAULT_AT`. A test should take its range of k from a run with `FAULT_AT=0`, as the header comment already suggests.

The tests worth having follow from this. A `write` of 10 bytes to a regular file under `short` should return 5, and a second one for the rest should complete the file. A `write` of 7 bytes under `tear` should end the process with SIGKILL and leave 4 bytes in the file. A one-byte `read` under `short` should still deliver its byte. An `fsync` should give EIO under `short` and end in SIGKILL under `tear`.

The header comment currently presents fail and kill as the full set and says that the fault comes before the call is made. Both statements become false, so I rewrite that part to describe the four actions, the rounding and the behaviour of calls that move no data. Nobody can pick the right action for a test without those three facts.

@@ -2,9 +2,17 @@
 
    Loaded with LD_PRELOAD.  FAULT_CALLS names the calls that are counted
    ("write", "fsync", "rename", ... separated by commas, or "any" for every
-   call below); the FAULT_AT-th counted call (from 1) fails with EIO
-   (FAULT_ACTION=fail) or kills the process with SIGKILL (FAULT_ACTION=kill)
-   before it is made.  FAULT_AT=0 injects nothing; FAULT_COUNT_FILE then
+   call below); the FAULT_AT-th counted call (from 1) meets the fault that
+   FAULT_ACTION names:
+
+     fail   it is not made and fails with EIO (the default);
+     kill   the process is killed with SIGKILL before it is made;
+     short  a read or write moves only the first half of its bytes, rounded
+            up, and returns as usual;
+     tear   a read or write moves that half, then SIGKILL follows.
+
+   A call that moves no data fails under "short" and is killed before it is
+   made under "tear".  FAULT_AT=0 injects nothing; FAULT_COUNT_FILE then
    receives the number of counted calls of the run, so that a test knows
    every k there is. */
 #define _GNU_SOURCE
@@ -35,16 +43,49 @@
   return 0;
 }
 
-/* True when this call is to fail; kills the process when that is asked. */
-static int Strike(const char *name) {
-  if (!Selected(name)) return 0;
+enum Fault {
+  FAULT_NONE,  /* the call is made as asked */
+  FAULT_FAIL,  /* it is not made */
+  FAULT_SHORT, /* it moves half of its bytes */
+  FAULT_TEAR   /* it moves half of its bytes, then the process is killed */
+};
+
+/* Counts this call and tells its fault; "kill" is carried out here. */
+static enum Fault Decide(const char *name) {
+  if (!Selected(name)) return FAULT_NONE;
   ++counted_calls;
   const char *at = getenv("FAULT_AT");
-  if (at == NULL || atol(at) != counted_calls) return 0;
+  if (at == NULL || atol(at) != counted_calls) return FAULT_NONE;
   const char *action = getenv("FAULT_ACTION");
-  if (action != NULL && strcmp(action, "kill") == 0) raise(SIGKILL);
+  if (action == NULL) return FAULT_FAIL;
+  if (strcmp(action, "kill") == 0) raise(SIGKILL);
+  if (strcmp(action, "short") == 0) return FAULT_SHORT;
+  if (strcmp(action, "tear") == 0) return FAULT_TEAR;
+  return FAULT_FAIL;
+}
+
+/* For a call that moves no data: true when it is to fail. */
+static int Strike(const char *name) {
+  const enum Fault fault = Decide(name);
+  if (fault == FAULT_NONE) return 0;
+  if (fault == FAULT_TEAR) raise(SIGKILL);
   errno = EIO;
   return 1;
+}
+
+/* For a read or write of *size bytes, which a partial transfer halves.  The
+   half is rounded up: a read of 0 bytes would look like the end of file. */
+static enum Fault StrikeTransfer(const char *name, size_t *size) {
+  const enum Fault fault = Decide(name);
+  if (fault == FAULT_FAIL) errno = EIO;
+  if (fault == FAULT_SHORT || fault == FAULT_TEAR) *size -= *size / 2;
+  return fault;
+}
+
+/* The result of a transfer that was made, unless the process dies after it. */
+static ssize_t Finish(enum Fault fault, ssize_t moved) {
+  if (fault == FAULT_TEAR) raise(SIGKILL);
+  return moved;
 }
 
 __attribute__((destructor)) static void ReportCount(void) {
@@ -61,18 +102,21 @@
 #define NEXT(name) ((__typeof__(&name))(uintptr_t)dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void *data, size_t size) {
-  if (Strike("write")) return -1;
-  return NEXT(write)(fd, data, size);
+  const enum Fault fault = StrikeTransfer("write", &size);
+  if (fault == FAULT_FAIL) return -1;
+  return Finish(fault, NEXT(write)(fd, data, size));
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
-  if (Strike("write")) return -1;
-  return NEXT(pwrite)(fd, data, size, offset);
+  const enum Fault fault = StrikeTransfer("write", &size);
+  if (fault == FAULT_FAIL) return -1;
+  return Finish(fault, NEXT(pwrite)(fd, data, size, offset));
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off_t offset) {
-  if (Strike("write")) return -1;
-  return NEXT(pwrite64)(fd, data, size, offset);
+  const enum Fault fault = StrikeTransfer("write", &size);
+  if (fault == FAULT_FAIL) return -1;
+  return Finish(fault, NEXT(pwrite64)(fd, data, size, offset));
 }
 
 int fsync(int fd) {
@@ -124,16 +168,19 @@
 }
 
 ssize_t read(int fd, void *data, size_t size) {
-  if (Strike("read")) return -1;
-  return NEXT(read)(fd, data, size);
+  const enum Fault fault = StrikeTransfer("read", &size);
+  if (fault == FAULT_FAIL) return -1;
+  return Finish(fault, NEXT(read)(fd, data, size));
 }
 
 ssize_t pread(int fd, void *data, size_t size, off_t offset) {
-  if (Strike("read")) return -1;
-  return NEXT(pread)(fd, data, size, offset);
+  const enum Fault fault = StrikeTransfer("read", &size);
+  if (fault == FAULT_FAIL) return -1;
+  return Finish(fault, NEXT(pread)(fd, data, size, offset));
 }
 
 ssize_t pread64(int fd, void *data, size_t size, off_t offset) {
-  if (Strike("read")) return -1;
-  return NEXT(pread64)(fd, data, size, offset);
+  const enum Fault fault = StrikeTransfer("read", &size);
+  if (fault == FAULT_FAIL) return -1;
+  return Finish(fault, NEXT(pread64)(fd, data, size, offset));
 }
